Connection-tracking figures are missing on routers whose kernel uses only the nf_conntrack names. The connection list already works there, but the NAT limit comes back as 0, and the time-out request returns the built-in recommended values as if the router had reported them. The NAT usage is 0 as well when /proc/slabinfo has neither an ip_conntrack nor an nf_conntrack row.

On such kernels the limit and the time-outs should be the router's own values. Without a usable slabinfo row, the usage should come from the kernel's own connection count. Routers that answer under the older names must keep today's results.

Three requests in Process deal with connection tracking besides the connection list, and they treat newer kernels unevenly. CMD_CONN_LIST reads /proc/net/ip_conntrack and falls back to /proc/net/nf_conntrack when the first text is empty. CMD_NAT_USED looks for an ip_conntrack row in /proc/slabinfo and then for an nf_conntrack row. CMD_NAT_MAX and NatTimeouts know only paths below /proc/sys/net/ipv4/netfilter, which have ip_conntrack in every file name.

On a kernel that has only the newer names, those paths lead nowhere. ReadFile returns an empty text for a missing file, and GetFirstNumber turns that into 0. CMD_NAT_MAX then reports a limit of 0 and still sets handled. NatTimeouts is more misleading: a value of 0 leaves the entry alone, and a new CNatParams holds the recommended values. The caller therefore receives plausible time-outs that the router never sent.

The usage figure has a different weakness. NumberOfRow insists that the whole first token equals the key, which is right, because ip_conntrack_expect must not pass for ip_conntrack. Some kernels probably add a suffix to the cache name, and some firmware probably has no slabinfo at all. In both cases neither row is found and the answer is 0, although the kernel also publishes the number of tracked connections in a small file of its own.

Suppose the router has /proc/sys/net/netfilter/nf_conntrack_max with 16384 and nf_conntrack_tcp_timeout_established with 432000, and nothing under the older paths. Today CMD_NAT_MAX gives 0, and the established time-out stays at 3600, the initial value of m_tcpEstablished. With the new lookup the same requests give 16384 and 432000.

For the usage, take a slabinfo whose only related row is "nf_conntrack_1 310 330" and a count file that contains 287. The first token is neither of the two keys, so today m_value is 0. With the new lookup both row searches still fail, the count file is read next, and m_value becomes 287. If the row were a plain "nf_conntrack 310 330", the result would be 310 both before and after, because the slab rows keep their precedence.

I considered accepting any slab row that starts with nf_conntrack. That would let nf_conntrack_expect in, which is exactly what the whole-token comparison prevents. The count file needs no guessing about suffixes, and it also helps when slabinfo is absent, so I leave the comparison as it is and add the file as a last source.

I also considered simply adding a second ReadFile in each place. The knowledge of the two naming schemes would then be spread over four spots, and the time-out request would pay for it: on a kernel with only the newer names, each of the 12 settings would first cost a futile read. A small class in the unnamed namespace, ConntrackReader, can hold that knowledge once. It lives for one request and remembers which names gave a value, so later settings of that request go straight to the right path. Keeping this between requests would need a member in the processor class, and the saving does not justify that.

The older names are asked first. A kernel that offers both sets then answers as it does today, and a router with the older names sees the same reads in the same order. Once an older path has given a non-zero value, the newer ones are not tried for the rest of that request. The consequence is that a single setting missing from an otherwise working older directory keeps its initial value, which is what happens now. On a router with neither set, the time-out request makes 24 reads instead of 12, and I accept that.

The newer files deserve a stricter reading than GetFirstNumber. That function takes the first run of digits anywhere in a text, so an error message that quotes a path with "ipv4" in it would read as 4. ParseLoneNumber accepts only one number surrounded by blanks. It also separates a count of 0, which is a valid answer for an idle router, from a file that gave nothing. The older setting paths keep GetFirstNumber, because narrowing what they accept could change results on routers that work today.

NumberOfRow currently returns the number and reports through an optional pointer whether the row exists. With a third source behind the two rows, the second search needs that answer too, and ignoring it would be an easy mistake. I turn the function around so that it returns whether the row exists and stores the number in a reference. The two searches then join in one condition, and a row whose count is 0 still ends the search, as it does now for ip_conntrack.

The settings become one table of path pairs, in the order that SetValue expects. Writing both paths out in full makes the table longer than building names from prefixes, but each path can be found with a plain text search. It also lets me keep the double slash at the start of the last older path exactly as it stands, so the path sent to the router stays the same. The limit gets a pair of its own, because CMD_NAT_MAX uses the spelling with one slash.

CMD_CONN_LIST already behaves correctly, and its results must not change. I still move its choice of file into ConntrackReader, so that all the alternatives between the two naming schemes stand together. Table fills the text and returns the matching ConnTableFormat, and BuildConnectionList gets the same arguments as before. When both files are empty, the document is still "<conlist/>".

The outer contract stays as well. CMD_NAT_MAX, CMD_NAT_USED and CMD_NF_TIMEOUTS remain handled whatever could be read, and m_text of the usage request still holds the raw slabinfo text even when the number comes from the count file. A caller that shows m_text next to m_value might find no matching row there, but replacing the text with a bare number would lose information.

A test should use a link with only the newer files and check the limit, the usage and all 12 settings, with distinct values so that a swapped pair shows up. A second one should offer both sets with different numbers and expect the older values. For the usage I want a suffixed row with a count file, a missing slabinfo, a count of 0, and an error text in place of the count, which must give 0. Finally, a router with neither set should keep the initial CNatParams values.

@@ -4,7 +4,9 @@
  * entry: it copies code and parameter into the result, picks the reader for the code and tells
  * through handled whether the request was served. The readers share the link, the grep flag set by
  * the constructor and the previous CPU counters, which MeasureCpu replaces after each successful
- * sample. The helpers in the unnamed namespace keep no state between calls.
+ * sample. The helper functions in the unnamed namespace keep no state between calls; a
+ * ConntrackReader lives for one request and remembers only which names of the connection-tracking
+ * settings the kernel answers to.
  */
 #include "session/linuxshellcmdprocessor.h"
 
@@ -17,6 +19,7 @@
 #include "session/commandcode.h"
 #include "session/commandresult.h"
 #include "session/ilink.h"
+#include "session/natparams.h"
 #include "session/routertext.h"
 
 #include <chrono>
@@ -35,6 +38,53 @@
 const char kArpDelimiters[] = " \n\t";
 const size_t kMinHeaderCells = 6;
 
+// One connection-tracking setting under the names of both kernel generations.
+struct ConntrackSetting
+{
+    const char* ipPath; // kernels that say ip_conntrack
+    const char* nfPath; // kernels that say nf_conntrack
+};
+
+// The position in this list is the index passed to SetValue, so the order must match the one
+// CNatParams uses, and the list needs exactly COUNT entries: a missing one would be a pair of null
+// paths.
+const ConntrackSetting kConntrackSettings[CNatParams::COUNT] = {
+    {"/proc/sys/net/ipv4/netfilter/ip_conntrack_generic_timeout",
+     "/proc/sys/net/netfilter/nf_conntrack_generic_timeout"},
+    {"/proc/sys/net/ipv4/netfilter/ip_conntrack_tcp_timeout_established",
+     "/proc/sys/net/netfilter/nf_conntrack_tcp_timeout_established"},
+    {"/proc/sys/net/ipv4/netfilter/ip_conntrack_tcp_timeout_syn_sent",
+     "/proc/sys/net/netfilter/nf_conntrack_tcp_timeout_syn_sent"},
+    {"/proc/sys/net/ipv4/netfilter/ip_conntrack_tcp_timeout_syn_recv",
+     "/proc/sys/net/netfilter/nf_conntrack_tcp_timeout_syn_recv"},
+    {"/proc/sys/net/ipv4/netfilter/ip_conntrack_tcp_timeout_fin_wait",
+     "/proc/sys/net/netfilter/nf_conntrack_tcp_timeout_fin_wait"},
+    {"/proc/sys/net/ipv4/netfilter/ip_conntrack_tcp_timeout_time_wait",
+     "/proc/sys/net/netfilter/nf_conntrack_tcp_timeout_time_wait"},
+    {"/proc/sys/net/ipv4/netfilter/ip_conntrack_tcp_timeout_close",
+     "/proc/sys/net/netfilter/nf_conntrack_tcp_timeout_close"},
+    {"/proc/sys/net/ipv4/netfilter/ip_conntrack_tcp_timeout_close_wait",
+     "/proc/sys/net/netfilter/nf_conntrack_tcp_timeout_close_wait"},
+    {"/proc/sys/net/ipv4/netfilter/ip_conntrack_tcp_timeout_last_ack",
+     "/proc/sys/net/netfilter/nf_conntrack_tcp_timeout_last_ack"},
+    {"/proc/sys/net/ipv4/netfilter/ip_conntrack_udp_timeout",
+     "/proc/sys/net/netfilter/nf_conntrack_udp_timeout"},
+    {"/proc/sys/net/ipv4/netfilter/ip_conntrack_udp_timeout_stream",
+     "/proc/sys/net/netfilter/nf_conntrack_udp_timeout_stream"},
+    {"//proc/sys/net/ipv4/netfilter/ip_conntrack_max",
+     "/proc/sys/net/netfilter/nf_conntrack_max"},
+};
+
+// The table size alone, as CMD_NAT_MAX asks for it.
+const ConntrackSetting kConntrackMax = {"/proc/sys/net/ipv4/netfilter/ip_conntrack_max",
+                                        "/proc/sys/net/netfilter/nf_conntrack_max"};
+
+// The number of tracked connections, for kernels whose slabinfo does not tell it.
+const char* const kConntrackCountFiles[] = {
+    "/proc/sys/net/netfilter/nf_conntrack_count",
+    "/proc/sys/net/ipv4/netfilter/ip_conntrack_count",
+};
+
 using charclass::IsDigit;
 using charclass::IsLower;
 using charclass::IsUpper;
@@ -49,14 +99,10 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// GetFirstNumber of the first line whose first token is exactly key; found tells
-// whether there is such a line.
-int32_t NumberOfRow(const std::string& text, std::string_view key, bool* found = nullptr)
-{
-    // Reset before the search, so a text without the row cannot leave the caller's old value
-    // standing.
-    if (found)
-        *found = false;
+// Sets value to GetFirstNumber of the first line whose first token is exactly key; false, with
+// value untouched, when there is no such line.
+bool NumberOfRow(const std::string& text, std::string_view key, int32_t& value)
+{
     CLineReader lines(text);
     std::string_view line;
     while (lines.Next(line))
@@ -71,14 +117,33 @@
         // "ip_conntrack_expect".
         if (line.substr(i, end - i) == key)
         {
-            if (found)
-                *found = true;
             // The search for the number starts behind the key, so "ip_conntrack 120 240" gives 120
             // and digits within a key are never taken for the count.
-            return GetFirstNumber(std::string(line.substr(end)));
-        }
-    }
-    return 0;
+            value = GetFirstNumber(std::string(line.substr(end)));
+            return true;
+        }
+    }
+    return false;
+}
+
+// Sets value to the number of a text that holds one decimal number and otherwise only blanks and
+// line ends; false, with value untouched, for any other text. An error message that quotes a path
+// with "ipv4" in it is thus not read as 4.
+bool ParseLoneNumber(const std::string& text, int32_t& value)
+{
+    size_t i = 0;
+    while (i < text.size() && IsBlank(text[i]))
+        ++i;
+    const size_t start = i;
+    while (i < text.size() && IsDigit(static_cast<unsigned char>(text[i])))
+        ++i;
+    const size_t end = i;
+    while (i < text.size() && IsBlank(text[i]))
+        ++i;
+    if (end == start || i < text.size())
+        return false;
+    value = GetFirstNumber(text.substr(start, end - start));
+    return true;
 }
 
 // The address of an ifconfig address line: after "addr:" (busybox, net-tools 1.x:
@@ -251,6 +316,74 @@
         ++index;
     }
 }
+
+// Finds the connection-tracking figures for one request. Depending on the kernel they stand under
+// ip_conntrack or nf_conntrack names. The older names of the settings and of the table are tried
+// first, so a kernel that offers both is read through the older ones.
+class ConntrackReader
+{
+public:
+    explicit ConntrackReader(ILink& link) : m_link(link) {}
+
+    // The number of a setting; 0 when no file gives one.
+    int32_t Setting(const ConntrackSetting& setting)
+    {
+        if (m_names != NAMES_NF)
+        {
+            const int32_t value = GetFirstNumber(m_link.ReadFile(wxString(setting.ipPath)));
+            if (value != 0)
+            {
+                m_names = NAMES_IP;
+                return value;
+            }
+        }
+        // Once one kind of name has answered, the other is not tried again: with a dozen settings
+        // in a row each futile read would cost a round trip to the router.
+        int32_t value = 0;
+        if (m_names != NAMES_IP && ParseLoneNumber(m_link.ReadFile(wxString(setting.nfPath)), value))
+            m_names = NAMES_NF;
+        return value;
+    }
+
+    // The number of tracked connections: from the slab cache rows, else from the kernel's own
+    // counter; 0 when there is neither.
+    int32_t Used(const std::string& slabinfo)
+    {
+        int32_t value = 0;
+        // A row whose count is 0 is an answer too; only a missing row leads to the next source.
+        // Newer kernels call the cache nf_conntrack.
+        if (NumberOfRow(slabinfo, "ip_conntrack", value) || NumberOfRow(slabinfo, "nf_conntrack", value))
+            return value;
+        // No slabinfo, or a cache name with a suffix, as in "nf_conntrack_1".
+        for (const char* path : kConntrackCountFiles)
+            if (ParseLoneNumber(m_link.ReadFile(wxString(path)), value))
+                break;
+        return value;
+    }
+
+    // Reads the connection table into text and tells its layout.
+    CLinuxShellCmdProcessor::ConnTableFormat Table(std::string& text)
+    {
+        text = m_link.ReadFile(wxS("/proc/net/ip_conntrack"));
+        if (!text.empty())
+            return CLinuxShellCmdProcessor::CONN_IP_CONNTRACK;
+        // kernels without the ip_conntrack files
+        text = m_link.ReadFile(wxS("/proc/net/nf_conntrack"));
+        return CLinuxShellCmdProcessor::CONN_NF_CONNTRACK;
+    }
+
+private:
+    // The names under which a setting was found so far.
+    enum Names
+    {
+        NAMES_UNKNOWN,
+        NAMES_IP,
+        NAMES_NF
+    };
+
+    ILink& m_link;
+    Names m_names = NAMES_UNKNOWN;
+};
 } // namespace
 
 CLinuxShellCmdProcessor::CLinuxShellCmdProcessor(ILink& link)
@@ -571,26 +704,11 @@
 
 void CLinuxShellCmdProcessor::NatTimeouts(CCommandResult& result)
 {
-    // The position in this list is the index passed to SetValue, so the order must match the one
-    // CNatParams uses, and the list needs exactly COUNT entries: a missing one would be a null
-    // path.
-    static const char* const files[CNatParams::COUNT] = {
-        "/proc/sys/net/ipv4/netfilter/ip_conntrack_generic_timeout",
-        "/proc/sys/net/ipv4/netfilter/ip_conntrack_tcp_timeout_established",
-        "/proc/sys/net/ipv4/netfilter/ip_conntrack_tcp_timeout_syn_sent",
-        "/proc/sys/net/ipv4/netfilter/ip_conntrack_tcp_timeout_syn_recv",
-        "/proc/sys/net/ipv4/netfilter/ip_conntrack_tcp_timeout_fin_wait",
-        "/proc/sys/net/ipv4/netfilter/ip_conntrack_tcp_timeout_time_wait",
-        "/proc/sys/net/ipv4/netfilter/ip_conntrack_tcp_timeout_close",
-        "/proc/sys/net/ipv4/netfilter/ip_conntrack_tcp_timeout_close_wait",
-        "/proc/sys/net/ipv4/netfilter/ip_conntrack_tcp_timeout_last_ack",
-        "/proc/sys/net/ipv4/netfilter/ip_conntrack_udp_timeout",
-        "/proc/sys/net/ipv4/netfilter/ip_conntrack_udp_timeout_stream",
-        "//proc/sys/net/ipv4/netfilter/ip_conntrack_max",
-    };
+    // One reader for the whole list, so the names found for one setting serve the following ones.
+    ConntrackReader conntrack(m_link);
     for (size_t i = 0; i < CNatParams::COUNT; ++i)
     {
-        const int32_t value = GetFirstNumber(m_link.ReadFile(wxString(files[i])));
+        const int32_t value = conntrack.Setting(kConntrackSettings[i]);
         // Zero is taken as "no value read", so the entry keeps what m_natParams already held; a
         // file that really contains 0 is treated the same way.
         if (value != 0)
@@ -610,22 +728,15 @@
     case CMD_NAT_MAX:
         // A value of 0 still counts as handled here, whereas the memory and route cache requests
         // take 0 as a failure.
-        result.m_value = GetFirstNumber(m_link.ReadFile(wxS("/proc/sys/net/ipv4/netfilter/ip_conntrack_max")));
+        result.m_value = ConntrackReader(m_link).Setting(kConntrackMax);
         handled = true;
         break;
     case CMD_NAT_USED:
-    {
+        // m_text keeps the slabinfo text even when the number comes from the kernel's counter.
         result.m_text = m_link.ReadFile(wxS("/proc/slabinfo"));
-        bool found = false;
-        // found tells a missing row from a row whose count is 0; only a missing one leads to the
-        // second name.
-        result.m_value = NumberOfRow(result.m_text, "ip_conntrack", &found);
-        // newer kernels call the cache nf_conntrack
-        if (!found)
-            result.m_value = NumberOfRow(result.m_text, "nf_conntrack");
+        result.m_value = ConntrackReader(m_link).Used(result.m_text);
         handled = true;
         break;
-    }
     case CMD_MEM_TOTAL:
         result.m_text = m_link.ReadFile(wxS("/proc/meminfo"));
         result.m_value = GetNumberAfterKey(result.m_text, "MemTotal");
@@ -668,19 +779,14 @@
         handled = true;
         break;
     case CMD_CONN_LIST:
-        result.m_text = m_link.ReadFile(wxS("/proc/net/ip_conntrack"));
-        if (!result.m_text.empty())
-            result.m_xml = BuildConnectionList(result.m_text);
-        else
-        {
-            // kernels without the ip_conntrack files
-            result.m_text = m_link.ReadFile(wxS("/proc/net/nf_conntrack"));
-            result.m_xml = BuildConnectionList(result.m_text, CONN_NF_CONNTRACK);
-        }
+    {
+        const ConnTableFormat format = ConntrackReader(m_link).Table(result.m_text);
+        result.m_xml = BuildConnectionList(result.m_text, format);
         // Handled even when both files are empty; m_xml is then "<conlist/>", so a list without
         // connections is no error.
         handled = true;
         break;
+    }
     case CMD_IF_STATS:
         handled = InterfaceCounters(result);
         break;
